The OSD page tests check the position and channel name limits mostly with values well past them, so a limit that is off by one could go unnoticed. Check each position at or just past its largest value, including both date positions, and check the sliders at both ends. For the channel name, cover the characters on either side of the ideograph range, names that mix letters and ideographs, and a name pasted in one go. Also confirm that a set queues the limited values when larger ones were entered, because those are what reach the devices.

The OSD page limits two kinds of input. Positions run to OSDConfig::kMaxX, which is 486, and OSDConfig::kMaxY, which is 551. A channel name may weigh at most 31 units, where an ideograph from U+4E00 to U+9FA5 weighs 3 and any other character weighs 1. The position row "digits past an int" types 99999999999 and expects 551, and the name row outside the ideograph range uses U+3042. Both values lie far from the edge that they are meant to guard, so a comparison that is wrong by one still satisfies them.

For positions I want the bound itself and the first number past it. With "digits past an int", a page that wrongly let 552 through would still turn 99999999999 into 551, and that row would pass. A row that types 552 and expects the text "551" and slider value 551 fails on such a page. On the X side, 486 has to stay 486 and 487 has to become 486. The same past-the-bound values belong in the date edits, because those are separate widgets with slots of their own and could be given the wrong bound independently of the name's edits.

One more typed case fits here: text without any digit. The row "-5 in X" shows that a stray character drops out and leaves the digits. With "abc" nothing is left, so the edit should end up empty with its slider at 0, which is what the row "empty in date Y" already expects for an empty text. I expect this to hold because FilterDigits is documented to keep only the decimal digits.

The position test itself moves the sliders only to 17, near the low end of their range. A slider whose range stops short of or beyond the edit's bound would not show up there. Moving it to its own maximum and comparing the edit with 486 or 551, depending on the axis, ties the two together, and moving it back to 0 covers the other end. I write the numbers out instead of reading kMaxX and kMaxY, as the rows do, so that a changed constant shows up as a failing test.

For the name, U+4DFF and U+9FA6 are the direct neighbours of the ideograph range. Thirty-one of either weigh 31 and must all stay. If the range were one character too wide, each would weigh 3 and only 10 would remain, while the U+3042 row would still pass. Mixed names matter as well, since the weight can jump over the limit instead of landing on it. One letter and 11 ideographs keep the letter and 10 ideographs, which weigh exactly 31. Two letters and 10 ideographs keep only 9 ideographs: the weight is then 29, and a tenth ideograph would make it 32.

The name test enters its text one character at a time, so each step exceeds the limit by at most one character. A pasted name arrives whole and has to be cut once, possibly by several characters. I repeat every row with a single insert of the whole text. Typing and pasting could differ if a light character followed a rejected ideograph, because typing would still accept that character. In none of the rows does a character that would still fit follow a rejected one, so one expected value serves both ways.

What finally matters is what a set queues for the devices. A separate test enters 999 for both X positions, 600 for both Y positions and 11 ideographs for the name, then clicks m_pBtnSet. Each of the two queued tasks should carry 486, 551, 486, 551 and 10 ideographs, with no message shown. I keep this apart from osdSet, which is about the refusals and the shared moment.

All of this stays within the tests; the page keeps its behaviour and no existing check is relaxed. The one inference I rely on is that the date sliders share the name's ranges. The header gives a single pair of ranges for the positions, so that is probably so, and the new date rows pin it down.

@@ -326,6 +326,13 @@
         QTest::newRow("empty in date Y") << 3 << "" << "" << 0;
         QTest::newRow("-5 in X") << 0 << "-5" << "5" << 5;
         QTest::newRow("digits past an int") << 1 << "99999999999" << "551" << 551;
+        QTest::newRow("the bound in X") << 0 << "486" << "486" << 486;
+        QTest::newRow("one past the bound in X") << 0 << "487" << "486" << 486;
+        QTest::newRow("the bound in Y") << 1 << "551" << "551" << 551;
+        QTest::newRow("one past the bound in Y") << 1 << "552" << "551" << 551;
+        QTest::newRow("one past the bound in date X") << 2 << "487" << "486" << 486;
+        QTest::newRow("one past the bound in date Y") << 3 << "552" << "551" << 551;
+        QTest::newRow("no digit in X") << 0 << "abc" << "" << 0;
     }
     void osdPositions()
     {
@@ -344,6 +351,11 @@
         QCOMPARE(sliders[which]->value(), slider);
         sliders[which]->setValue(17);
         QCOMPARE(edits[which]->text(), QStringLiteral("17"));
+        // The slider's ends are the edit's: the bound of its axis, and 0.
+        sliders[which]->setValue(sliders[which]->maximum());
+        QCOMPARE(edits[which]->text(), QString::number(which % 2 ? 551 : 486));
+        sliders[which]->setValue(0);
+        QCOMPARE(edits[which]->text(), QStringLiteral("0"));
         QCOMPARE(sliders[which]->property(kClickToPositionProperty).toBool(), true);
     }
 
@@ -357,6 +369,13 @@
             << QString(10, QChar(0x9FA5)) + "xy" << QString(10, QChar(0x9FA5)) + "x";
         QTest::newRow("outside the ideograph range weighs 1") << QString(31, QChar(0x3042)) << QString(31, QChar(0x3042));
         QTest::newRow("short") << "Gate" << "Gate";
+        QTest::newRow("just below the ideograph range") << QString(31, QChar(0x4DFF)) << QString(31, QChar(0x4DFF));
+        QTest::newRow("just above the ideograph range") << QString(31, QChar(0x9FA6)) << QString(31, QChar(0x9FA6));
+        QTest::newRow("a letter and 11 ideographs")
+            << "a" + QString(11, QChar(0x4E00)) << "a" + QString(10, QChar(0x4E00));
+        // 29 units: the tenth ideograph would make 32.
+        QTest::newRow("2 letters and 10 ideographs")
+            << "ab" + QString(10, QChar(0x4E00)) << "ab" + QString(9, QChar(0x4E00));
     }
     void channelNameFit()
     {
@@ -368,6 +387,10 @@
         // Typed one character at a time (insert counts as the user's edit).
         for (const QChar c : typed)
             edit->insert(QString(c));
+        QCOMPARE(edit->text(), kept);
+        // Pasted whole, it is cut to the same name.
+        edit->setText(QString());
+        edit->insert(typed);
         QCOMPARE(edit->text(), kept);
     }
 
@@ -401,6 +424,28 @@
         QCoreApplication::sendEvent(b.page.get(), &changed);
         QCOMPARE(b.page->GetChnXSlider()->value(), 0);
         QCOMPARE(b.page->Form().m_pEditdateYValue->text(), QStringLiteral("0"));
+    }
+
+    // A set after input past the limits queues the bounds and the fitted name.
+    void osdSetPastLimits()
+    {
+        Bench<OSDConfig> b(PageOSDConfig, 2);
+        b.CheckAll();
+        const Ui_OSDConfig& ui = b.page->Form();
+        ui.m_pEditXvalue->setText(QStringLiteral("999"));
+        ui.m_pEditYValue->setText(QStringLiteral("600"));
+        ui.m_pEditDateXvalue->setText(QStringLiteral("999"));
+        ui.m_pEditdateYValue->setText(QStringLiteral("600"));
+        ui.m_pEditChnName->setText(QString());
+        ui.m_pEditChnName->insert(QString(11, QChar(0x4E00)));
+        ui.m_pBtnSet->click();
+        QCOMPARE(b.answers.Texts(), QStringList());
+        const QList<Queued> tasks = b.pool.Tasks();
+        QCOMPARE(tasks.size(), 2);
+        for (const Queued& q : tasks) {
+            QCOMPARE(q.osd, (std::array<int, 4>{486, 551, 486, 551}));
+            QCOMPARE(q.name, QString(10, QChar(0x4E00)));
+        }
     }
 
     // Only single-channel devices are listed; a set hands every device the same name,
